The review dialog for pasting a group shows the path of the source project in one line, and that line dictates the width of the window. A deeply nested project forces the dialog far beyond its intended size, possibly off the screen. A path containing something that looks like a markup tag is also displayed as formatted text, with characters missing.

The path should never widen the dialog. When it does not fit, shorten it in the middle, so that both ends stay readable, and offer the whole path as a tooltip. Always display the path literally. Whoever reads the label's text must still get the full path.

The constructor creates `m_source` as an ordinary `QLabel`, puts it into the dialog's `QVBoxLayout`, and later calls `resize(520, 520)`. `InitLists` then fills the label with `m_import.SourcePath()`. Nothing in these lines limits how long that text may be or says how the label should treat it.

The width problem comes from how `QLabel` computes its minimum size. A label without word wrap reports the full width of its text as its `minimumSizeHint`. A layout on a top-level widget passes its own minimum on to the window, so the longest unbreakable child wins over the size set with `resize`. The 520 pixels are therefore only a starting value, and the text that arrives in `InitLists` can override it before the dialog is shown.

As an example, I take a path of 150 characters in a font that averages 7 pixels per character. The label then demands about 1050 pixels, and the dialog opens roughly twice as wide as intended. The user cannot narrow it either, because that width is the window's minimum. With a 40-character path the label needs about 280 pixels and nothing goes wrong, which makes the flaw easy to overlook.

The second problem is the label's text format. A `QLabel` starts with `Qt::AutoText` and guesses whether its text is rich text. On a file system that permits angle brackets, `/srv/<b>old</b>/plant.mdb` is taken for markup: the label shows `/srv/old/plant.mdb` with a bold word in it. The user is then looking at a path that does not exist. This is rarer than a long path, but it is a fault of the same line, and drawing the path myself has to settle the format anyway.

The simplest alternative is to shorten the string in `InitLists` before calling `setText`. I reject it for two reasons. The label has no final width at that point, since the dialog is not laid out yet, and the shortened text would be wrong again after each resize. It would also change what `sourceLabel()->text()` returns, and that accessor is public, so a test or another caller may rightly expect the complete path from it.

Word wrap is the other obvious candidate, and it does not hold up. A path often has no spaces, so it offers few places to break, and the minimum width can stay large. An ignored horizontal size policy would free the dialog, but the label would then cut the path off at the right edge, where the file name is. The file name is the part that best identifies the project.

So I want a small label class, local to this file, that keeps the complete text and shortens only what it paints. It computes the visible string with `elidedText` and `Qt::ElideMiddle` from the current width of `contentsRect()`, so a resize needs no extra handling. The middle is the right place to cut, because the start tells the drive or root folder and the end tells the file. The class derives from `QLabel`, so `m_source` keeps its declared type and the control id is still set on it as before.

The minimum width becomes the width of three dots, which does not depend on the text, while the height still comes from `QLabel::minimumSizeHint()`. For the 150-character example the label now asks for a few pixels instead of about 1050, and the path no longer pushes the dialog past 520. If the label ends up about 500 pixels wide, it shows roughly 35 characters from each end with an ellipsis between them. The 40-character path fits, `elidedText` returns it unchanged, and it looks as it does today. `sizeHint` may stay long, because the dialog is sized explicitly and the layout can shrink a label with the default size policy.

Once part of the path can be hidden, the user needs a way to read all of it, because two projects may differ only in a middle folder. I answer the tooltip event in the class itself and compare the painted string with `text()`. A tooltip appears only when the two differ, so a path that is already fully visible does not get a redundant one. A fixed tooltip set in `InitLists` could not make that distinction, since the answer changes with the window's width.

Tooltips guess at rich text in the same way as labels do. I therefore escape the path and wrap it in a `span`, so that the tooltip is always treated as markup and always displays the literal characters. For the label, `Qt::PlainText` keeps the inherited size computation consistent with the painting. The example with the `b` tags then appears with its brackets, both in the label and in the tooltip.

Replacing the painting means I must preserve what the label did before. I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still places the text on the right. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in a source file.

A test should set a very long text on `sourceLabel()` and check that its `minimumSizeHint().width()` is the same as for a short one, and that `text()` still returns the complete string. A further case with a tag-like folder name should check that the label's `textFormat()` is `Qt::PlainText`. `PasteGroup` and its return values are not involved. Whether an existing test measures the width of the dialog still has to be checked, but that seems unlikely.

@@ -15,7 +15,12 @@
 #include "ModalDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,13 +30,60 @@
 constexpr quint32 ListFlags = 14;
 constexpr quint32 FirstListFlagsSame = 78;
 
+// Shows a path in one line, shortened in the middle when the line is too narrow for it. Only the
+// painting is shortened: text() stays the whole path, and the tooltip gives it to the user.
+class SourcePathLabel : public QLabel {
+public:
+    explicit SourcePathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder name may look like a markup tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Independent of the text, so that a long path does not widen the dialog.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("...")), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text()) {
+            // Escaped inside a tag: a tooltip guesses at markup too.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 CDlgGroupPaste::CDlgGroupPaste(CVisuDoc* doc, QWidget* parent) : QDialog(parent), m_doc(doc), m_target(doc)
 {
     SetDlgCtrlID(this, TemplateId);
     setWindowTitle(loadText(TextTitle));
-    m_source = new QLabel(this);
+    m_source = new SourcePathLabel(this);
     SetDlgCtrlID(m_source, SourceId);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_source);
@@ -45,6 +97,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The source's path has no say in this width: its label shortens what does not fit.
     resize(520, 520);
     InstallContextHelp(this);
 }
@@ -64,6 +117,7 @@
 
 void CDlgGroupPaste::InitLists()
 {
+    // Always the whole path; the label itself fits it to the width it gets.
     m_source->setText(m_import.SourcePath());
     // Pasting into the project the group came from: every element clashes, so the first
     // list takes them all and the second has nothing to offer.
